In BuildOpaqueBatches, the rule that nearer opaque items come first, with ties going to the lower instance, is spelled out twice as conditional expressions that are slow to read. State it once, clearly, so both sorts keep agreeing. The draw order must stay the same.

Both sorts in BuildOpaqueBatches end in the same rule: compare depth, and if the depths are equal, compare instance. The item sort writes it as a ternary guarded by `a.depth != b.depth`. The group sort writes it again with longer names, after looking up the first item of each group. A reader has to unpick both ternaries to see that they are one lexicographic comparison. Someone who changes the tie-break in one sort could also miss the other, and then groups would no longer be ordered by the rule that picked their first item.

I put the rule in one local lambda, `nearer`, which compares `std::tie(depth, instance)` for two items. The item sort falls back to it once material and mesh are equal, and the group sort applies it to the first items of its two groups. A local lambda is enough because nothing in either sort needs the rule to exist beyond this function, and it leaves the class declaration alone. `std::tie` needs `<tuple>`, so that header joins the includes.

I considered folding material and mesh into the same tuple, but I leave those two branches as they are. They compare pointers through `std::less<>`, which guarantees a total order even for unrelated objects. A tuple comparison would use the built-in pointer comparison, which does not promise that.

The results stay the same. Take an item with depth 2.5 and instance 7 against one with depth 4.0 and instance 3: the ternary returns true because the depths differ and 2.5 is smaller, and the tuple comparison also returns true on its first element. If both depths are 4.0, both forms go on to the instances, and 7 < 3 gives false. A test should pin down the tie: two opaque groups whose nearest items share a depth should be drawn in order of those items' instances, whatever the addresses of their meshes and materials.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -255,14 +256,19 @@
 // with the meshes' one-colour fragment shader, measured no faster). The order of draws does
 // not change what shows; the number of draws stays one per mesh and material.
 void Renderer::BuildOpaqueBatches() {
-    std::sort(opaqueItems_.begin(), opaqueItems_.end(), [](const Item& a, const Item& b) {
+    // The one rule of "nearest first" for both sorts: by depth, and at the same depth by
+    // instance.
+    auto nearer = [](const Item& a, const Item& b) {
+        return std::tie(a.depth, a.instance) < std::tie(b.depth, b.instance);
+    };
+    std::sort(opaqueItems_.begin(), opaqueItems_.end(), [&nearer](const Item& a, const Item& b) {
         if (a.material != b.material) {
             return std::less<>()(a.material, b.material);
         }
         if (a.mesh != b.mesh) {
             return std::less<>()(a.mesh, b.mesh);
         }
-        return a.depth != b.depth ? a.depth < b.depth : a.instance < b.instance;
+        return nearer(a, b);
     });
     groups_.clear();
     for (uint32_t i = 0; i < opaqueItems_.size(); ++i) {
@@ -275,11 +281,8 @@
     }
     // Ties go by the nearest instance's place in the scene, not by addresses, so every run
     // draws in the same order (it matters only where two surfaces share a depth).
-    std::sort(groups_.begin(), groups_.end(), [this](const Group& a, const Group& b) {
-        const Item& nearestOfA = opaqueItems_[a.firstItem];
-        const Item& nearestOfB = opaqueItems_[b.firstItem];
-        return nearestOfA.depth != nearestOfB.depth ? nearestOfA.depth < nearestOfB.depth
-                                                    : nearestOfA.instance < nearestOfB.instance;
+    std::sort(groups_.begin(), groups_.end(), [this, &nearer](const Group& a, const Group& b) {
+        return nearer(opaqueItems_[a.firstItem], opaqueItems_[b.firstItem]);
     });
     for (const Group& group : groups_) {
         for (uint32_t i = group.firstItem; i < group.firstItem + group.itemCount; ++i) {
